The tests for random picks and fallback pictures repeat the same bookkeeping by hand. Several Pick_Random tests copy the last file before a draw or reset it between draws, and only one of the looping tests checks that the pick is written back to the last file. The fallbacks test spells out the same loop over Next twice. Let these tests state only the list, the last file and the expected pick, and have their draws check the write-back as the Pick_Sequential tests do. Seeds, draw counts and existing expectations stay the same.

Pick_Random has two results: the path it returns and the string it writes through its last-file reference. The tests here care mostly about the first, but the second forces bookkeeping on them. Because the call overwrites last, a test that wants to compare the pick with the previous picture must save a copy called before, and a test that wants the same starting point every round must assign last again. That noise surrounds what are really one-line statements about the picker.

The repetition also hides an uneven check. The two-path alternation test ends each round with EXPECT_EQ(last, picked), so it verifies the write-back. The test about paths differing in case does not, the test with repeats allowed does not, and neither does the test whose list holds only the last file. The header promises that the last file becomes the result, so the check belongs to every draw from a list that has paths in it.

A concrete fault shows the difference. Suppose Pick_Random returned "C:\\A.jpg" for the list of "C:\\a.jpg" and "C:\\A.jpg" but left last at "C:\\a.jpg". Today the case test passes, since it compares only the returned path and then resets last anyway. With the check inside a wrapper, the same draw fails with the message "the pick becomes the last file". The test with repeats allowed has a similar blind spot: last would stay at kThree[0] for all 300 draws, and the counters could still come out as expected.

The file already has the pattern I want. Sequential takes last by value, so the caller's string is untouched, and its comment says that it checks the write into last. I give Pick_Random a matching wrapper called Random, with the repeats flag passed through. The generator stays a reference, because a copy would restart the same sequence at every call and turn a loop of draws into one draw repeated.

Taking last by value is what removes the bookkeeping. In the alternation test, last still holds the previous picture after the call, so ASSERT_NE(picked, last) says directly what before was needed for, and last = picked then moves the test on. With last at "C:\\a.jpg" and the other path being "C:\\b.jpg", the present code saves "C:\\a.jpg", draws "C:\\b.jpg" and compares the two. The new code draws "C:\\b.jpg", compares it with the untouched last and assigns it. The next round starts from "C:\\b.jpg" in both versions.

The seeds matter for the test with repeats allowed, because it relies on a repeat occurring within 300 draws from a generator seeded with 11. Each call receives the same list, the same last value, the same flag and the same engine state as it does now, so the sequence of picks is unchanged. I only have to assign last after the repeat count has been taken; assigning it earlier would make every pick look like a repeat and leave EXPECT_GT(repeats, 0) worthless.

The tests that start each round from a fixed last file become simpler still. The case test passes "C:\\a.jpg" as an argument in each round, and the comment that speaks of last being reset has to change, since nothing is reset any more. In the test with duplicate entries, last can be a const string that also serves as the list entry. A list of three times last must give last, and a list with "C:\\other.jpg" in the middle must give "C:\\other.jpg" in all 20 rounds.

The empty list is the one case that the wrapper must not take. There the picker returns the empty path and keeps the last file, so comparing the two would fail for any last file that is not itself empty. I could put a branch into Random for it, but then the helper would carry a second rule that its callers would have to know. I prefer to say in its comment that paths must not be empty, and leave calls with an empty list to use Pick_Random directly.

The fallbacks test has a different duplication of the same kind. It builds a Fallbacks object, declares a vector and loops over Next until an empty string comes back, once for the random order and once for the listed order. Only the constructor arguments and the expectations differ. A small function, Drain, that returns everything handed out leaves those two things in the test, and the remark about the empty string that ends the loop moves to the one place where the loop lives.

Drain takes its Fallbacks by value, so a test can pass a freshly constructed object without naming it. The class keeps a reference to its list of paths, which must outlive it; paths is a local of the test and does. The random case still demands four entries, the set of "a", "b", "d" and "e", and "a" in last position. The listed case, starting after "d", still expects "e", "a", "b", "c". The vector can now be const, since nothing appends to it in the test body.

I considered a fixture that holds the generator and last for all the random tests. The tests use different seeds and different starting files, though, so it would hide the inputs that a reader needs next to the expectation. Free functions in the unnamed namespace fit better, and Sequential already works that way. A loop that drives the picker and calls back for each draw would be shorter in places, but harder to read than an ordinary for statement.

One small cost is that a failed write-back is reported at the line inside Random rather than at the test's own line. Sequential probably has the same trait, and the failure still appears under the name of the running test. What I need to confirm is that the whole suite stays green, with particular attention to the tests that now check the write-back for the first time. They should pass, because the alternation test already holds Pick_Random to that same promise over 200 draws.

@@ -24,6 +24,25 @@
 using testing::ScreenRecord;
 
 const std::vector<std::string> kThree = {"C:\\P\\a.jpg", "C:\\P\\b.jpg", "C:\\P\\c.jpg"};
+
+// Everything fallbacks hands out, in order. Next returns an empty string once the candidates are
+// used up, which ends the loop.
+std::vector<std::string> Drain(Fallbacks fallbacks) {
+  std::vector<std::string> order;
+  for (std::string next = fallbacks.Next(); !next.empty(); next = fallbacks.Next())
+    order.push_back(next);
+  return order;
+}
+
+// Wraps Pick_Random and checks that the pick is also written into last, of which this helper has
+// its own copy. paths must not be empty, since an empty list keeps last. generator is the
+// caller's, so successive calls continue one sequence of draws.
+std::string Random(const std::vector<std::string>& paths, std::string last, bool repeats,
+                   std::mt19937_64& generator) {
+  const std::string picked = Pick_Random(paths, last, repeats, generator);
+  EXPECT_EQ(last, picked) << "the pick becomes the last file";
+  return picked;
+}
 
 // Wraps Pick_Sequential and checks that the pick is also written into last; last is this helper's
 // own copy, so the caller's value stays as it was.
@@ -83,21 +102,18 @@
   const std::vector<std::string> two = {"C:\\a.jpg", "C:\\b.jpg"};
   std::string last = two[0];
   for (int i = 0; i < 200; ++i) {
-    const std::string before = last;
-    const std::string picked = Pick_Random(two, last, false, generator);
-    ASSERT_NE(picked, before) << "draw " << i;
-    EXPECT_EQ(last, picked);
-  }
-}
-
-// last is reset each round; "C:\\A.jpg" is not equal to last, so it is the only allowed pick every
-// time.
+    const std::string picked = Random(two, last, false, generator);
+    ASSERT_NE(picked, last) << "draw " << i;
+    last = picked;
+  }
+}
+
+// The last file is "C:\\a.jpg" in every round; "C:\\A.jpg" is not equal to it, so it is the only
+// allowed pick every time.
 TEST(PickRandom, PathsDifferingInCaseAreDifferentPictures) {
   std::mt19937_64 generator(3);
-  std::string last = "C:\\a.jpg";
   for (int i = 0; i < 50; ++i) {
-    last = "C:\\a.jpg";
-    EXPECT_EQ(Pick_Random({"C:\\a.jpg", "C:\\A.jpg"}, last, false, generator), "C:\\A.jpg");
+    EXPECT_EQ(Random({"C:\\a.jpg", "C:\\A.jpg"}, "C:\\a.jpg", false, generator), "C:\\A.jpg");
   }
 }
 
@@ -109,10 +125,10 @@
   int repeats = 0;
   std::set<std::string> seen;
   for (int i = 0; i < 300; ++i) {
-    const std::string before = last;
-    const std::string picked = Pick_Random(kThree, last, true, generator);
-    repeats += picked == before;
+    const std::string picked = Random(kThree, last, true, generator);
+    repeats += picked == last;
     seen.insert(picked);
+    last = picked;
   }
   EXPECT_GT(repeats, 0);
   EXPECT_EQ(seen.size(), 3u) << "every picture comes up";
@@ -122,15 +138,10 @@
 // that entry is the only pick.
 TEST(PickRandom, AListMadeOnlyOfTheLastFileDoesNotLoopForever) {
   std::mt19937_64 generator(5);
-  std::string last = "C:\\same.jpg";
-  EXPECT_EQ(Pick_Random({"C:\\same.jpg", "C:\\same.jpg", "C:\\same.jpg"}, last, false, generator),
-            "C:\\same.jpg");
-  last = "C:\\same.jpg";
+  const std::string last = "C:\\same.jpg";
+  EXPECT_EQ(Random({last, last, last}, last, false, generator), last);
   for (int i = 0; i < 20; ++i) {
-    last = "C:\\same.jpg";
-    EXPECT_EQ(
-        Pick_Random({"C:\\same.jpg", "C:\\other.jpg", "C:\\same.jpg"}, last, false, generator),
-        "C:\\other.jpg");
+    EXPECT_EQ(Random({last, "C:\\other.jpg", last}, last, false, generator), "C:\\other.jpg");
   }
 }
 
@@ -214,11 +225,8 @@
   const std::vector<std::string> paths = {"a", "b", "c", "d", "e"};
   std::mt19937_64 generator(7);
   for (int run = 0; run < 20; ++run) {
-    Fallbacks random(paths, "c", "a", true, false, generator);
-    std::vector<std::string> order;
-    // Next returns an empty string once the candidates are used up, which ends the loop.
-    for (std::string next = random.Next(); !next.empty(); next = random.Next())
-      order.push_back(next);
+    const std::vector<std::string> order =
+        Drain(Fallbacks(paths, "c", "a", true, false, generator));
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()),
               (std::set<std::string>{"a", "b", "d", "e"}));
@@ -226,10 +234,9 @@
   }
   // With the fourth argument false, the order runs round the list from after "d", and "a" keeps
   // its place in the list.
-  Fallbacks listed(paths, "d", "a", false, false, generator);
-  std::vector<std::string> order;
-  for (std::string next = listed.Next(); !next.empty(); next = listed.Next()) order.push_back(next);
-  EXPECT_EQ(order, (std::vector<std::string>{"e", "a", "b", "c"})) << "round the list";
+  EXPECT_EQ(Drain(Fallbacks(paths, "d", "a", false, false, generator)),
+            (std::vector<std::string>{"e", "a", "b", "c"}))
+      << "round the list";
 }
 
 // In random order, twenty changes in a row each differ from the one before and are stored at once.
